The test for several programs making the first key together does not hold them back until all of them exist. An early child can finish its key before later ones are forked, so the race may never happen and the test still passes. A failure is also handled badly: a failed pipe or fork, or a value that does not decrypt, ends the test while children may still be running in the temporary folder. The children should start together, be finished before the results are judged, and each bad result should be reported with its program.

ProgramsStartingTogetherShareOneKey forks eight children in a loop, and each child calls ProtectValue as soon as it is scheduled. Nothing holds it until its siblings exist. The name promises a simultaneous start, but the code delivers a staggered one, and how far it is staggered depends on the machine.

Suppose the first child is scheduled at once. It makes the key file, writes its 50 characters and exits while the parent is still creating the pipe for the third. The later children then find a finished key and simply read it. All eight values decrypt to "s3nha" and the test passes, although no two processes tried to create the key at the same moment. A regression in the creation step could go unnoticed in such a run, so the check is weakest exactly where it is meant to help.

The fix is a gate: one extra pipe that the parent makes before the loop. Each child closes its inherited copy of the write end and then reads until end of file. That end arrives only when the parent closes its own write end, which it does after the last fork. In the same example the first child now blocks in the read while the other seven are forked, and all eight are released by one close. The scheduler still decides the exact interleaving, so this does not guarantee a collision, but it removes the head start that the fork loop gives.

A sleep in the child would be the smaller change, but it only guesses how long forking takes and slows every run. A byte per child written into a shared pipe would also work, but it needs a count that matches the number of children. End of file releases any number of readers at once and also releases them if the parent dies. The one trap is the child's own copy of the write end: if the child kept it open, its read would never end, so it has to be closed first.

The gate makes the existing ASSERT_EQ on pipe and ASSERT_GE on fork more dangerous. Either one returns from the test body at once. With children waiting at the gate, that return would leave them blocked for as long as the test process holds the write end, and they would wake after the fixture has removed its folder. I therefore record a failure and break out of the loop, so that the children already started are still released, read and reaped. The test fails just as before. A count of started children keeps the later loops away from pipes and process ids that were never filled in.

The reading loop has a related fault today. It decrypts each answer right after reading it, and UnprotectValue raises EProtectError when the value was made with a different key, which is the very defect the test looks for. If the third answer is such a value, the exception leaves the test body with five pipes unread and the wait loop never reached. The remaining children may still be working in the folder that the fixture is about to remove, and the failure says nothing about which program was wrong or how the others fared.

I split that loop in two. The first pass reads every answer to its end, closes the pipe and calls waitpid for that child's process id. The second pass does the checks, when no child is left. The exception is caught there for each program, so the bad third answer gives a failure with index 2 and the error's message, and the other seven are still judged. Catching alone would let the old loop run on, but reaping first means that nothing which happens in the checks can leave a process behind.

Both the child at the gate and the parent need to read a pipe until it ends, so I put that into one small helper, ReadToEnd. The present loop stops on any result that is not positive, so an interrupted read looks like the end of the data. At the gate that would let a child through early, so the helper retries on EINTR, which needs the cerrno header. Any other error still ends the read.

The expected value stays as strict as it is. A child whose ProtectValue raises still writes nothing, and the parent then compares an empty text with "s3nha" and fails. UnprotectValue returns a value without the prefix as it is, so that path gives a mismatch and not an exception. I replace the general wait loop with waitpid on the known ids and expect each call to return the id it was given.

The existing comment about the parent closing its write end after each fork stays true and still matters, because later children would otherwise hold earlier pipes open. Closing the gate has to come before the first read of an answer, or the parent and the children would wait for each other for ever. No new test is needed, since this one already states the property. I would run it repeatedly, because a real collision may now happen more often than before.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     }
     QTemporaryDir dir{Template()};
 };
+
+// Reads from a pipe until the last write end of it is closed.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray got;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return got;
+    }
+}
 
 } // namespace
 
@@ -101,14 +116,34 @@
 TEST_F(KeyFileFixture, ProgramsStartingTogetherShareOneKey)
 {
     constexpr int kPrograms = 8;
+    // The children wait for the end of this pipe, which comes when the parent closes its write end
+    // after the last fork. Otherwise the first child could have made the key before the others
+    // exist, and nothing would race.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     int pipes[kPrograms][2];
+    pid_t pids[kPrograms];
+    int started = 0;
     for (auto &p : pipes) {
-        ASSERT_EQ(::pipe(p), 0);
+        // A failure leaves the loop and not the test: the children already waiting must still be
+        // let through and reaped before the fixture removes the folder.
+        if (::pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe for program " << started;
+            break;
+        }
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for program " << started;
+            ::close(p[0]);
+            ::close(p[1]);
+            break;
+        }
         // The child inherits the key path through fork. It leaves by _exit so that the fixture's
         // destructor does not run there and remove the folder the other processes are using.
         if (pid == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            ::close(gate[1]);
+            ReadToEnd(gate[0]);
             QByteArray out;
             try {
                 // The result is 6 + 44 = 50 characters, which a pipe holds without a reader. On an
@@ -121,20 +156,28 @@
             ::_exit(0);
         }
         ::close(p[1]);
-    }
+        pids[started++] = pid;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Reading ends when the last write end is closed. The parent closes its copy right after each
-    // fork, so later children do not inherit it and hold the pipe open.
-    for (auto &p : pipes) {
-        QByteArray got;
-        char buf[256];
-        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-            got.append(buf, n);
-        ::close(p[0]);
+    // fork, so later children do not inherit it and hold the pipe open. All children are reaped
+    // before the first check, so that no failure leaves one working in a folder being removed.
+    QByteArray answers[kPrograms];
+    for (int i = 0; i < started; ++i) {
+        answers[i] = ReadToEnd(pipes[i][0]);
+        ::close(pipes[i][0]);
+        EXPECT_EQ(::waitpid(pids[i], nullptr, 0), pids[i]);
+    }
+    for (int i = 0; i < started; ++i) {
         // One key file remains, so a child that had encrypted with a key of its own would make
         // this call raise.
-        EXPECT_EQ(Protect::UnprotectValue(QString::fromLatin1(got), "SenhaFDB"), "s3nha") << got.constData();
-    }
-    while (::wait(nullptr) > 0) {
+        try {
+            EXPECT_EQ(Protect::UnprotectValue(QString::fromLatin1(answers[i]), "SenhaFDB"), "s3nha")
+                << "program " << i << ": " << answers[i].constData();
+        } catch (const Protect::EProtectError &e) {
+            ADD_FAILURE() << "program " << i << ": " << Q(e.Message());
+        }
     }
 }
 
